`entry_names` is declared beside `list_directory`, but the directory listing tests do not exercise it. A sweep relies on it to pick a few names out of a folder, so a mistake could leave files behind or select the wrong ones unnoticed.

Please cover its promises: the filter decides which names come back, "." and ".." are left out, and folders and dangling links are named like files without descending into folders. An empty folder should give no names. Handing it a regular file should throw `SystemCallError` with the right path and error number.

The opening comment says that these tests cover `list_directory`: the order of names, the kind and link flag of each entry, and the `SystemCallError` for a path that cannot be listed. The header common/directory_listing.h also declares `entry_names`, and that function has a contract of its own. It takes an open directory descriptor, a path used for naming errors, and a `wanted` predicate. Neither the opening comment nor the `names_of` helper deals with it, so its behaviour needs its own checks.

The two functions differ enough that checks on one say little about the other. `list_directory` returns `DirectoryEntry` values in sorted order and reports what each entry is. `entry_names` returns plain strings in the file system's own order and promises that nothing is looked up. It is meant for sweeps that pick a few names out of a folder of any size. A wrong result there could make such a sweep miss a file or choose one that it should leave alone.

The lack of an order is the first thing that the tests must respect. If I compared the returned vector directly with a literal, the test would depend on how the file system happens to keep its entries, and it could pass on one machine and fail on another. I therefore sort the result inside a small helper, `sorted_entry_names`, before comparing. The helper's comment gives the reason, so that nobody later reads the sort as a promise of `entry_names` itself. Sorting keeps duplicates, so a name returned twice still fails the comparison, which a set would hide.

The second difference is the descriptor. `entry_names` wants an open folder, so the helper opens the path with `O_RDONLY | O_CLOEXEC`, and a small `OpenedPath` type closes it when the scope ends. A plain `close` after the call would be shorter, but the failure case leaves the helper by an exception and would leak the descriptor. The header does not say whether the descriptor is still usable after the call, so I open a fresh one for each call and assert nothing about its later state. The helper also checks that the open succeeded, so a setup problem is reported as such.

For the filter, I create "model.tmp", "model.bin", "run.tmp" and ".hidden.tmp", and accept names whose extension is ".tmp". After sorting, the expected result is ".hidden.tmp", "model.tmp", "run.tmp". Under the present lines this folder is never given to `entry_names`, so returning "model.bin" as well would go unnoticed. With the new check, that extra name makes the vectors differ. The hidden file matters because an implementation that skips every name starting with a dot, rather than just "." and "..", would lose it.

The same folder also serves for a predicate that always returns false, where the result must be empty. This separates a filter that is really consulted from one whose answer is ignored. I do not assert how often the predicate runs, or whether it is ever asked about "." or "..". The header says only that those two are left out of the names, and a test should not demand more than that.

The next case accepts every name in a folder that holds a regular file, a subfolder with a file inside it, an empty subfolder, and a link whose target does not exist. The expected names are "dangling", "empty", "file" and "folder". Because the predicate accepts everything, "." and ".." would appear here if they were not left out. The file inside "folder" must not appear, which pins down that one level is read. The dangling link must appear, because its name belongs to the folder even though following it leads nowhere.

Listing the "empty" subfolder with the same predicate must give no names. This is the plainest check on the two dot entries, since they are usually all that the system reports for an empty folder. It also makes sure that reaching the end of the entries straight away is treated as a normal result and not as a failure.

For the failure, I open a regular file and pass its descriptor together with its path. The open succeeds, so the error has to come from reading the descriptor as a folder, and the expected number is `ENOTDIR`. The test checks `e.error_number` and `e.path`, as the existing failure test does for `list_directory`, and `ADD_FAILURE` reports the case where nothing is thrown. A missing path would be less useful here, because the open in the helper would fail before `entry_names` had a folder to look at.

I considered folding this failure into the existing table of cases, but that loop calls `list_directory` with a path, and a second kind of call would complicate it. A separate test keeps both easy to read. Beyond that, the includes need `<fcntl.h>` and `<unistd.h>` for opening and closing, `<algorithm>` for the sort and `<functional>` for the predicate type. The opening comment also has to mention `entry_names`, since it would otherwise describe only part of what is tested.

@@ -1,16 +1,21 @@
 /*
  * Tests list_directory in a ScratchFolderTest fixture: the order of the names it returns, the kind
- * and link flag of each entry, and the SystemCallError it throws for a path it cannot list. Files
- * are made through scratch_.write, and folders, links and a pipe through std::filesystem and
- * mkfifo.
+ * and link flag of each entry, and the SystemCallError it throws for a path it cannot list. Tests
+ * entry_names there too: the names its filter keeps, the entries it covers, and its own
+ * SystemCallError. Files are made through scratch_.write, and folders, links and a pipe through
+ * std::filesystem and mkfifo.
  */
 #include "common/directory_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 std::vector<std::string> names_of(const std::vector<DirectoryEntry>& entries) {
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Holds a path open for one scope, so its descriptor is closed when entry_names throws too.
+struct OpenedPath {
+  explicit OpenedPath(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedPath() { ::close(fd); }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+  const int fd;
+};
+
+// What entry_names gives for `path`, sorted here because it promises only the file system's order.
+std::vector<std::string> sorted_entry_names(const std::string& path,
+                                            const std::function<bool(const char* name)>& wanted) {
+  const OpenedPath opened(path);
+  EXPECT_GE(opened.fd, 0) << path;
+  std::vector<std::string> names = entry_names(opened.fd, path, wanted);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -73,6 +97,29 @@
   }
 }
 
+TEST_F(DirectoryListing, EntryNamesKeepsTheWantedNames) {
+  for (const char* name : {"model.tmp", "model.bin", "run.tmp", ".hidden.tmp"}) {
+    scratch_.write(name, "x");
+  }
+  const auto is_temporary = [](const char* name) { return fs::path(name).extension() == ".tmp"; };
+  EXPECT_EQ(sorted_entry_names(dir_.string(), is_temporary),
+            (std::vector<std::string>{".hidden.tmp", "model.tmp", "run.tmp"}));
+  EXPECT_TRUE(sorted_entry_names(dir_.string(), [](const char*) { return false; }).empty());
+}
+
+// Accepting every name shows that "." and ".." are left out and that no folder is descended into.
+TEST_F(DirectoryListing, EntryNamesCoversEveryKindOfEntry) {
+  scratch_.write("file", "x");
+  fs::create_directory(dir_ / "folder");
+  scratch_.write("folder/nested", "x");
+  fs::create_directory(dir_ / "empty");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  const auto any = [](const char*) { return true; };
+  EXPECT_EQ(sorted_entry_names(dir_.string(), any),
+            (std::vector<std::string>{"dangling", "empty", "file", "folder"}));
+  EXPECT_TRUE(sorted_entry_names(at("empty"), any).empty());
+}
+
 TEST_F(DirectoryListing, FailureNamesTheFolderAndItsErrorNumber) {
   const std::string file = scratch_.write("file", "x");
   const struct {
@@ -92,5 +139,17 @@
   }
 }
 
+// The file itself opens, so the error comes from reading it as a folder.
+TEST_F(DirectoryListing, EntryNamesFailureNamesThePathAndItsErrorNumber) {
+  const std::string file = scratch_.write("file", "x");
+  try {
+    sorted_entry_names(file, [](const char*) { return true; });
+    ADD_FAILURE() << file << " was read as a folder";
+  } catch (const SystemCallError& e) {
+    EXPECT_EQ(e.error_number, ENOTDIR);
+    EXPECT_EQ(e.path, file);
+  }
+}
+
 }  // namespace
 }  // namespace speech::common
